When the command-line tool prints a notice whose category and code pair has no entry in the notice table, the user reads only "Notice: The recorder reported a problem." That line does not say which notice arrived, or what was refused when the category alone would tell.

For such pairs, the formatted line should include the category and code numbers and say that the reason is unknown to the program. Where the category by itself establishes what was refused or failed, the line should say that too. Lines for known pairs, and the generic title and text that LookupNotice returns, must stay as they are.

A Notice is a category and a code, and a Row matches only when both are equal. LookupNotice scans kRows, and when no row matches it returns the title "Notice" with the text "The recorder reported a problem." FormatNotice calls LookupNotice and joins the two strings. By the time FormatNotice has its NoticeText, it can no longer tell whether that text came from a row or from the fallback. The pair is still in its parameter, but nothing uses it for the output.

The weakness is therefore in the formatted line. The pair {8, 0}, which the comment in LookupNotice gives as an example without a row, becomes "Notice: The recorder reported a problem." Any other unlisted pair gives exactly the same line. A user cannot pass on anything useful from it, and a maintainer cannot tell from the output which row the table lacks. The command-line tool uses FormatNotice to build its error strings, including from notices held in variables, so an unlisted pair can probably reach the terminal this way.

Two facts are available at that point and are being dropped. The first is the pair itself, which identifies the notice exactly. The second is the category, which in several cases already says what went wrong even if the code is new. If category 7 always means that the recorder did not take a new setup, then an unfamiliar code in category 7 leaves only the reason open. The line should say so instead of falling back to "a problem".

The obvious place for a category fallback would be LookupNotice, but I want to leave its results alone. The resource generator calls it with {0xFFFF, 0xFFFF} to obtain the generic text, and it probably compares other results against that to decide which pairs really exist. If LookupNotice returned a category text for every unlisted code, that comparison could take missing pairs for real ones. The desktop client also uses its titles. So LookupNotice keeps returning the generic title and text, and the extra detail belongs to FormatNotice, which produces the command-line output.

FormatNotice then needs to know whether a row exists. Comparing the returned text with the generic text would work, but it would tie the logic to a piece of wording. I prefer to move the scan into a small helper, FindRow, which returns a pointer to the row or nullptr. LookupNotice and FormatNotice both use it, so they cannot disagree about which pairs are known. The scan keeps its table order and its exact comparison of both fields, so the first match still wins.

The generic title and text move into one constant, kGenericText. LookupNotice returns it for a missing pair, and the new formatting path uses it when the category says nothing more. The strings are the same as now, character for character. With a single definition, the generic wording in the formatted line cannot drift away from what LookupNotice returns.

For the categories I add a second short table, kCategoryRows, with a title and a text per category. It holds 1, 3, 5, 6, 7 and 12. The condition for an entry is strict: its text has to be true for a code that nobody knows yet. Category 3 covers refused logins as well as ended connections, so its text names both possibilities and does not pick one. Categories 8 and 11 stay out, because their notices also report things that went well, and claiming a failure there could be wrong. They keep the generic text, as does any category without an entry. The texts ask no question, since a line that cannot explain the reason should not suggest a remedy either.

Two inputs show the effect. For {8, 0}, FormatNotice now returns "Notice: The recorder reported a problem." Afterwards it returns "Notice: The recorder reported a problem. The reason is unknown to this program (notice 8/0)." For {7, 9}, taken as a pair without a row, the present result is that same generic line. The new one is "Setup not saved: The recorder did not take the new setup. The reason is unknown to this program (notice 7/9)." I write the pair as category, slash, code because the comments in the header already write notices that way, as in 15/0.

Known pairs take the same route as before: the row is found, and its title and text are joined with a colon and a space. {3, 1} still gives the line quoted in the comment in FormatNotice. Callers that format fixed notices with a row, such as {4, 0} or {10, 0}, therefore see no difference. The numbers appear only when no row exists, since a complete explanation gains nothing from them.

The limits of the types raise no difficulty. Both fields are uint16_t, so std::to_string prints them as ordinary decimal numbers, and {0xFFFF, 0xFFFF} ends in "(notice 65535/65535)." The result remains a single line in the form of title, colon and text, which is what the header promises. The comment at the top of the file says that missing pairs fall back to a generic notice, so it has to describe the fuller formatted line as well.

A test should pin down the full FormatNotice result for {8, 0} and for one unlisted code in a category with its own text. It should also check that LookupNotice returns the same title and text for that second pair as for {0xFFFF, 0xFFFF}, because that separation is the easiest thing to break later. One known pair, for example {3, 1}, should be compared in full to show that no numbers are attached to it.

@@ -3,7 +3,8 @@
  * into its title and text. NoticeForByeResult translates a result value from the recorder into one
  * of these notices. LookupNotice then finds the matching row by linear search, and FormatNotice
  * joins title and text into a single line. Pairs missing from the table fall back to a generic
- * notice instead of failing.
+ * notice instead of failing; for these FormatNotice also gives the pair itself and, where the
+ * category alone tells it, what was refused or failed.
  */
 #include "orva/link/notices.h"
 
@@ -15,6 +16,15 @@
 struct Row {
   uint16_t category;
   uint16_t code;
+  NoticeText text;
+};
+
+// The text for a notice of which nothing but its pair is known.
+constexpr NoticeText kGenericText = {"Notice", "The recorder reported a problem."};
+
+// What FormatNotice says about a category when the code has no row in kRows.
+struct CategoryRow {
+  uint16_t category;
   NoticeText text;
 };
 
@@ -61,7 +71,42 @@
   {20, 0, {"Wrong recorder", "Not ORVA7000 !"}},
   {21, 0, {"Download stopped", "The download files could not be written (disk full or not writable). What was received so far is kept."}},
 };
+
+// Only categories in which every code reports a refusal or a failure belong here, so that the
+// text also holds for a code that is not known yet. Categories 8 and 11 report good news too and
+// are left to kGenericText.
+constexpr CategoryRow kCategoryRows[] = {
+  {1, {"Connection", "The recorder could not be reached."}},
+  {3, {"Connection", "The recorder refused the login or ended the connection."}},
+  {5, {"Request refused", "The recorder refused the request or a change of recording."}},
+  {6, {"Request refused", "The recorder refused the request."}},
+  {7, {"Setup not saved", "The recorder did not take the new setup."}},
+  {12, {"Listen", "Listening on this recorder is not possible now."}},
+};
 // clang-format on
+
+// Returns the row for exactly this pair, or nullptr if the table has none. Rows are scanned in
+// table order on every call and the first match wins.
+const Row* FindRow(Notice notice) {
+  for (const Row& row : kRows)
+    if (row.category == notice.category && row.code == notice.code) return &row;
+  return nullptr;
+}
+
+// Returns the most that can be said about a notice when only its category is understood.
+NoticeText CategoryText(uint16_t category) {
+  for (const CategoryRow& row : kCategoryRows)
+    if (row.category == category) return row.text;
+  return kGenericText;
+}
+
+// Builds the line for a pair without a row. It ends with the pair as category/code, so that the
+// notice can be identified from the output alone.
+std::string FormatUnknownNotice(Notice notice) {
+  const NoticeText t = CategoryText(notice.category);
+  return std::string(t.title) + ": " + t.text + " The reason is unknown to this program (notice " +
+         std::to_string(notice.category) + "/" + std::to_string(notice.code) + ").";
+}
 
 }  // namespace
 
@@ -85,15 +130,18 @@
 }
 
 NoticeText LookupNotice(Notice notice) {
-  // Rows are scanned in table order on every call and the first exact match wins.
-  for (const Row& row : kRows)
-    if (row.category == notice.category && row.code == notice.code) return row.text;
+  if (const Row* row = FindRow(notice)) return row->text;
   // Returned for any pair without a row, for example {8, 0}, since category 8 has only code 5.
-  return {"Notice", "The recorder reported a problem."};
+  // It stays the same for every such pair, so that callers can recognise a missing row by it.
+  return kGenericText;
 }
 
 std::string FormatNotice(Notice notice) {
-  NoticeText t = LookupNotice(notice);
+  const Row* row = FindRow(notice);
+  // For {8, 0} this gives "Notice: The recorder reported a problem. The reason is unknown to this
+  // program (notice 8/0)."
+  if (!row) return FormatUnknownNotice(notice);
+  const NoticeText& t = row->text;
   // For {3, 1} this gives "Login refused: The recorder already serves as many remote users as it
   // allows. Try again later."
   return std::string(t.title) + ": " + t.text;
